The thread tests judge whether per-thread records are freed by heap growth alone. That bound tolerates dozens of leaked records, and it is not checked in sanitized builds. The burst of short threads should leave exactly as many records alive as before, in all builds. A further case should show that sixteen threads alive together hold one separate record each, and that these records go when the threads end.

The short-thread test runs a burst of 500 threads between two mallinfo2 readings and accepts any growth of uordblks below 100 * sizeof(STI_GLOB). The margin is there because the allocator's own bookkeeping moves the figure, so the test cannot tell a small leak from noise. The comparison also sits under #ifndef TOV_SANITIZED, so a sanitized build makes no comparison of its own at this point. The internal header already offers something exact: STIGlobAlive, the number of per-thread records alive now, which is declared there for tests to count across ending threads.

An example shows the difference. STI_GLOB is 140 bytes, as the header asserts, so the limit is 14,000 bytes. If 50 of the 500 threads left their record behind, that would be 7,000 bytes plus some allocator overhead, which is probably still under the limit, so the present check would pass. With the count taken before and after the burst, the same fault gives a difference of 50 and the test fails. When every record is freed, the difference is 0. I could tighten the heap limit instead, but any limit low enough to catch a single record would depend on allocator details. I therefore keep the heap comparison as it is, since it may also notice growth that is not a record, and put the exact count in front of the conditional block so that every build runs it.

The burst joins each thread before it starts the next, so it says nothing about records that exist side by side. The new case covers that with sixteen threads. Each one makes its record, puts its own letter in tpName[0] and waits at a StartLine together with the calling thread. At that point the count has to be the earlier value plus 16. If two threads shared a record, the count would be too low, and one of the letters would probably be overwritten as well. A second StartLine keeps the threads alive until the count has been read. Without it, a fast thread could end first and make the check flaky.

The count is process-wide, so I compare it with a starting value and never with a fixed number. In the new case the calling thread makes its own record before that value is read, which also means that the key probably exists before the sixteen threads race for it. After the joins the count has to be back at the starting value, and after the calling thread detaches it has to be one lower. The join is enough to wait for, because thread-local destructors run before a thread can be joined.

While the threads are running I use only EXPECT checks in the calling thread. A failing ASSERT would return from the test and destroy joinable std::thread objects, which terminates the process. A timeout in a worker's StartLine counts as a failure, so a thread that never gets through cannot make the case pass silently.

@@ -200,9 +200,12 @@
   // The warm-up burst keeps the thread machinery's own first allocations out of the measurement.
   burst(50);  // the thread machinery's own first allocations
   // uordblks is the number of heap bytes in use.
+  const long alive = STIGlobAlive.load();
   struct mallinfo2 before = mallinfo2();
   burst(500);
   struct mallinfo2 after = mallinfo2();
+  // The layer's own count is exact and holds in every build.
+  EXPECT_EQ(STIGlobAlive.load(), alive);
 #ifndef TOV_SANITIZED
   // 500 records of sizeof(STI_GLOB) would be 69 kB; allow the allocator's
   // own bookkeeping a little.
@@ -220,4 +223,36 @@
   EXPECT_EQ(ThrKeyVarGet(&CpicIGlobals().key), nullptr);
 }
 
+// Sixteen threads hold their records at the same time. The count of live records rises by exactly
+// one per thread, each thread keeps its own mark, and the count falls back when the threads end.
+TEST_F(CpicThreads, LiveThreadsHoldOneRecordEach) {
+  constexpr int kThreads = 16;
+  // The calling thread's record is made first, so the starting count includes it.
+  ASSERT_NE(STIGetGlob(), nullptr);
+  const long before = STIGlobAlive.load();
+  // The extra place at both lines is for the calling thread.
+  StartLine made(kThreads + 1);
+  StartLine counted(kThreads + 1);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const WEQ_UC mark = static_cast<WEQ_UC>(u'a' + t);
+      STI_GLOB* g = STIGetGlob();
+      if (g != nullptr) g->tpName[0] = mark;
+      if (!made.Wait() || !counted.Wait()) ++failures;
+      if (g == nullptr || STIGetGlob() != g || g->tpName[0] != mark) ++failures;
+    });
+  }
+  // No ASSERT until the threads are joined: it would leave them running.
+  EXPECT_TRUE(made.Wait());
+  EXPECT_EQ(STIGlobAlive.load(), before + kThreads);
+  EXPECT_TRUE(counted.Wait());
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(STIGlobAlive.load(), before);
+  EXPECT_EQ(WEQ_CPIC_THREAD_DETACH(), 1);
+  EXPECT_EQ(STIGlobAlive.load(), before - 1);
+}
+
 }  // namespace
